The recovery tests run the supervisor only with its default settings, so ignoring a configured burst budget or list of restart waits would go unnoticed. Let a test choose the recovery configuration, and cover a crash loop with its own burst budget and waits.

The Rig constructor fills a Collaborators object and never touches its config member, so the supervisor in these tests runs on a default CoachRecoveryConfig. That default allows five failures in a burst and waits 1, 10, 30, 60 and 120 seconds. A supervisor that ignored c.config and used those defaults directly would behave the same under Rig, so the tests could not tell the two apart.

I give the constructor a CoachRecoveryConfig parameter that defaults to an empty initializer, and copy it into c.config. A plain `Rig rig;` still compiles and still gets the default configuration, so existing tests keep their meaning. Changing the configuration after construction is no alternative, because config() on the supervisor returns a const reference. Calling the budget and back-off functions directly with a custom configuration would be simpler, but it would only prove that those functions read their argument, not that the supervisor hands its own configuration to them.

The new case uses a burst budget of 3 and only two waits, 2 and 5 seconds. The header says that the wait list is clamped, so the third restart must reuse the 5 seconds; having fewer waits than allowed restarts exercises that too. For each of the first three crashes the test checks that no relaunch happens one millisecond early and that exactly one happens at the wait itself. With the default configuration the first crash would respawn after 1 second, so the check just before 2 seconds would fail. With the configured one, the three respawns come after 2, 5 and 5 seconds, and the fourth crash is over the budget.

Those waits add up to 12 seconds, far inside the default burst window of 300 seconds, and three restarts stay below the default hourly budget of 6. The pause can therefore only come from the burst cap, and the test pins the degraded state and the report "crashed burst 4". I leave the log text out of this case, because the behaviour and the telemetry already show which configuration is in force. The supervisor probably passes its configuration on correctly today, so I expect the case to pass without any change to the program.

@@ -81,10 +81,12 @@
 
     // The callbacks capture this, so a Rig has to stay where it was built. The relaunch callback
     // uses supervisor, which is set only at the end; it must not run during construction.
-    Rig()
+    // Without an argument the supervisor runs on its default budgets and waits.
+    explicit Rig(const CoachRecoveryConfig &config = {})
     {
         CoachRecoverySupervisor::Collaborators c;
         c.notifier = &notifier;
+        c.config = config;
         // Reports the outcome to the supervisor from inside the relaunch, before the coroutine
         // returns. The attempt is counted first, so failed launches count too.
         c.relaunch = [this]() -> QCoro::Task<> {
@@ -256,6 +258,26 @@
         QVERIFY(!rig.respawnWithin(1h));
     }
 
+    void configuredBurstBudgetAndBackoffAreUsed()
+    {
+        CoachRecoveryConfig config;
+        config.burstBudget = 3;
+        config.backoff = { 2s, 5s };
+        Rig rig(config);
+        rig.spawn();
+        // Two waits for three restarts: the last wait is used again.
+        const QList<int> steps { 2, 5, 5 };
+        for (const int step : steps) {
+            rig.crash();
+            QVERIFY(!rig.respawnWithin(std::chrono::seconds(step) - 1ms));
+            QVERIFY(rig.respawnWithin(1ms));
+        }
+        // The fourth crash is over the configured budget, though within the default one.
+        rig.crash();
+        QCOMPARE(rig.notifier.value(), CoachLifecycle::degraded);
+        QCOMPARE(rig.telemetry.reports.last(), (Report { "restartPaused", "crashed burst 4" }));
+    }
+
     void readyClearsTheBurstButTheHourlyCapHoldsAtTheSeventh()
     {
         Rig rig;
